Highlight state is lost when some other component has already installed an entity highlight hook by the time the editor sets itself up. The editor steps back in that case, so `IsHighlighted` answers false even for an entity that `zcedRedraw` mode 3 has just highlighted on screen.

We want both to work together. The earlier hook should keep receiving the highlight calls and its status should still reach the caller, while `IsHighlighted` follows what is shown. If the earlier hook refuses a change, the recorded state should be as it was before the call. Without an earlier hook, nothing should change.

The present initialiser of `kHighlightTracked` installs `TrackHighlight` and looks at what `SetEntityHighlightHook` returns. If the result is not null, it puts that earlier hook back. From then on `TrackHighlight` receives no calls, nothing is inserted into `Highlighted()`, and `IsHighlighted` has only an empty set to look in. The intention, leaving the drawing to whoever already does it, is sound. The cost is that the editor's own record of the state disappears, although the header describes `IsHighlighted` as telling whether an entity is shown highlighted.

Two jobs share a single hook slot here. One job is drawing the highlight, which the earlier hook does. The other is remembering it, which `TrackHighlight` does. They do not compete, so the slot can hold `TrackHighlight` and `TrackHighlight` can pass each call on. The interface already allows this, because the set function returns the previous hook and the hook type carries everything needed for a forwarded call: the entity, the path, `highlightAll` and `on`.

I could instead record ids directly in `zcedRedraw` and leave the hook slot alone. That would miss code that calls `highlight()` or `unhighlight()` on an entity without going through `zcedRedraw`, and the header promises that those calls count too. Forwarding from the hook covers both routes in one place, so I keep the recording there.

The next question is the order of recording and forwarding. A hook that repaints an entity may well ask `IsHighlighted` how to paint it, so the new state should already be recorded when the hook runs. I therefore record first and forward second. That raises the case where the earlier hook refuses and returns something other than `eOk`. The screen then presumably shows what it showed before, so the record has to go back as well.

Going back must not disturb a state that was already there. If an entity is already marked and a second "on" call is refused, blindly erasing the id would lose a valid highlight. The small helper `SetHighlighted` therefore reports whether it changed the set, using the result of `insert` or the count from `erase`. `TrackHighlight` reverses the change only when there was one. The same rule works for a refused "off": the id was erased, so it is inserted again.

Take an entity with id E and an earlier hook that answers `eOk`. Under the present lines, `zcedRedraw` with mode 3 reaches that hook alone, and `IsHighlighted(E)` is false afterwards. Under the new lines E is inserted, the earlier hook is called with `on` true, and `IsHighlighted(E)` is true. If the earlier hook refuses the call instead, E is in the set while the hook runs and is taken out again, so `IsHighlighted(E)` ends up false and the refusing status is returned from `TrackHighlight`. `zcedRedraw` still ignores the status of `highlight()`, as it does today, and I leave that alone.

Locking needs care. `TrackHighlight` currently holds the store mutex until it returns, and a forwarded call under that lock would deadlock as soon as the earlier hook called `IsHighlighted`, since a `std::mutex` cannot be locked twice by one thread. With the lock inside `SetHighlighted`, it is released before the earlier hook runs. The price is that two threads changing the same entity at once could interleave between the recording and a reversal. I accept that, because holding the lock across foreign code is clearly worse.

`TrackHighlight` currently returns early for a null entity or one with a null id. Such calls reach the earlier hook today, because it sits in the slot itself, so the early return cannot stay in front of the forwarding. The new code records nothing for them but still passes them on. When there is no earlier hook, they answer `eOk` as before.

The saved pointer is a plain namespace-scope variable with a null initialiser, so it is constant-initialised before the lambda runs. Only the lambda writes it, during static initialisation, which is why reading it takes no lock. One visible difference remains: code that later calls `SetEntityHighlightHook` gets `TrackHighlight` back as the previous hook, where it used to get the earlier one. Restoring that value or chaining to it works, since `TrackHighlight` still forwards. A component that replaces the hook later without chaining still cuts off the tracking, as it does now.

A test should pin down four things with a hook installed before the editor's initialisation: the hook receives the call with its arguments intact, `IsHighlighted` is already true inside it, an accepted change stays, and a refused "on" or "off" leaves the earlier answer. Arranging that order between static initialisers probably needs a small separate test program. The ordinary case without an earlier hook still ends in `eOk` with the id inserted or erased, so the existing expectations on `IsHighlighted` should hold.

@@ -4,7 +4,9 @@
  * to world coordinates before storing them, so a later UCS change does not move them, and
  * TemporaryVectors hands a copy to whoever paints. Highlight state takes another path: zcedRedraw
  * only tells the entity to highlight itself, and the hook installed during static initialisation
- * records the id that IsHighlighted looks up. Both stores share one mutex, which is held only
+ * records the id that IsHighlighted looks up. A hook that was installed earlier is kept behind it
+ * and receives the same calls; a change which that hook refuses is not recorded. Both stores share
+ * one mutex, which is held only
  * around the store access itself. zcedVports stands apart and describes the viewports as a resbuf
  * list.
  */
@@ -47,23 +49,40 @@
   return *ids;
 }
 
-// The subentity path is ignored, so highlighting one part marks the whole entity. Nothing is
-// counted either: one "off" undoes several "on" calls.
-Zcad::ErrorStatus TrackHighlight(const ZcDbEntity* entity, const ZcDbFullSubentPath&, bool, bool on) {
-  if (entity == nullptr || entity->objectId().isNull()) return Zcad::eOk;
-  std::lock_guard<std::mutex> lock(TemporaryStoreMutex());
-  if (on) Highlighted().insert(entity->objectId());
-  else Highlighted().erase(entity->objectId());
-  return Zcad::eOk;
+// Marks or unmarks one entity. True when that changed the set, so that the caller knows whether
+// there is anything to take back.
+bool SetHighlighted(const ZcDbObjectId& id, bool on) {
+  std::lock_guard<std::mutex> lock(TemporaryStoreMutex());
+  return on ? Highlighted().insert(id).second : Highlighted().erase(id) != 0;
+}
+
+// The hook that was installed before TrackHighlight, or null. Only the initialiser of
+// kHighlightTracked writes it, during static initialisation, so reading it takes no lock.
+kxp::EntityHighlightHook previousHighlightHook = nullptr;
+
+// The subentity path is ignored in the record, so highlighting one part marks the whole entity.
+// Nothing is counted either: one "off" undoes several "on" calls.
+Zcad::ErrorStatus TrackHighlight(const ZcDbEntity* entity, const ZcDbFullSubentPath& path, bool highlightAll,
+                                 bool on) {
+  // An entity without an id cannot be recorded, but the previous hook may still draw it.
+  ZcDbObjectId id;
+  if (entity != nullptr) id = entity->objectId();
+  // Recorded before the call is passed on, so that a hook which repaints the entity at once
+  // already finds the new state in IsHighlighted.
+  const bool changed = !id.isNull() && SetHighlighted(id, on);
+  if (previousHighlightHook == nullptr) return Zcad::eOk;
+  const Zcad::ErrorStatus es = previousHighlightHook(entity, path, highlightAll, on);
+  // Refused: the screen shows what it showed before, and so must the record. A state that this
+  // call did not change is left alone.
+  if (es != Zcad::eOk && changed) SetHighlighted(id, !on);
+  return es;
 }
 
 // The editor shows highlighting: it keeps track of it from the start.
 const bool kHighlightTracked = [] {
-  // The hook can only be probed by setting it. If one was already there it is put back, and
-  // TrackHighlight then receives no calls through it.
-  if (kxp::EntityHighlightHook previous = kxp::SetEntityHighlightHook(&TrackHighlight); previous != nullptr) {
-    kxp::SetEntityHighlightHook(previous);  // someone else draws highlights: leave theirs
-  }
+  // If a hook was already there, someone else draws highlights: TrackHighlight stands in front of
+  // it and passes the calls on.
+  previousHighlightHook = kxp::SetEntityHighlightHook(&TrackHighlight);
   return true;
 }();
 
@@ -124,8 +143,8 @@
       entity == nullptr) {
     return RTERROR;
   }
-  // The store mutex must not be held here: TrackHighlight locks it, and a std::mutex cannot be
-  // locked twice by one thread.
+  // The store mutex must not be held here: TrackHighlight locks it, a hook behind TrackHighlight
+  // may do so through IsHighlighted, and a std::mutex cannot be locked twice by one thread.
   if (mode == 3) entity->highlight();
   else entity->unhighlight();
   entity->close();
@@ -189,6 +208,8 @@
   return it == TemporaryStore().end() ? std::vector<TemporaryVector>{} : it->second;
 }
 
+// May be called from a highlight hook that TrackHighlight passes its calls on to: the mutex is free
+// then, and the answer is the state that the hook is being asked to show.
 bool IsHighlighted(const ZcDbObjectId& id) {
   std::lock_guard<std::mutex> lock(TemporaryStoreMutex());
   return Highlighted().count(id) != 0;
